With the main menu panel open, the keyboard can move the highlight only one row at a time with Up and Down. Pressing a letter key on its own should highlight the next row whose caption begins with that letter, going round the ends, without running the row or opening the help cascade. Letters that begin no caption should stay unhandled. This makes distant rows quick to reach.

In `panelKey`, `Qt::Key_Down` and `Qt::Key_Up` ask `nextRow` for a neighbouring row and move the highlight there. Right, Enter and Escape have their own cases, and every other key falls into `default`, which returns false. A letter therefore does nothing in the panel, although the rows carry captions such as " Exit" whose first letter a user of desktop menus would expect to work. The captions already stand in `kRows`, so nothing new has to be stored to support this.

I want a lookup beside `kRows` that takes the key and the highlighted row, and gives the next row whose caption begins with that letter. The captions start with a blank, as " Exit" does, so the lookup has to trim them before comparing. I prefer reading the captions to adding a `case` for each letter, because a renamed caption then carries its letter with it. The search starts just after the highlighted row and goes round the end, so repeated presses step through rows that share a letter. `Config` and `ClearErrors` are probably such a pair. It examines the highlighted row last, so a letter that only this row has leaves the highlight where it is. With no row highlighted, the search starts at the first entry.

A letter should only move the highlight, not run the command. Some rows probably share a letter, and a key that sometimes runs a row and sometimes only selects it would be surprising, above all on " Exit". Enter already runs the highlighted row. The move itself must behave exactly like the arrow keys: it calls off a pending aim, and onto " Help" it uses `paintRow` instead of `highlight`, so that the cascade stays shut until Right or Enter asks for it. I would rather have both kinds of key share that step than write the " Help" exception twice.

Take `Qt::Key_E` with no row highlighted. Today `panelKey` returns false and no row becomes highlighted. With the lookup, " Exit" trims to "Exit", which matches, so `MenuRow::Exit` is highlighted and the function returns true. For `Qt::Key_Z`, which probably begins no caption, the search finds nothing and the result is still false. The lookup must also reject anything outside `Qt::Key_A` to `Qt::Key_Z` before it makes a `QChar`, since the codes of function and navigation keys do not fit in one.

The search indexes `kRows` with the number of a `MenuRow`, so the table has to keep the order of the enum; it is described as top to bottom, and so is the enum. `DropDownPanel` hands `panelKey` only keys without modifiers other than the keypad's, so combinations such as Ctrl with a letter are not affected. A test should pin down that E reaches " Exit" without running it, that H highlights " Help" with no cascade open, that repeated presses of a shared letter alternate between its rows, and that Up and Down behave as before.

@@ -211,6 +211,20 @@
     {MenuRow::Exit, " Exit", {300, 2280}, {15, 2295}, exitIcon, runExit},
 };
 
+// The row a letter key moves to: the next one after the highlighted row, round the end, whose
+// caption begins with the letter (its leading blank aside); with no row highlighted, the first
+// such row. None for other keys and for a letter that begins no caption.
+std::optional<MenuRow> rowByLetter(int key, std::optional<MenuRow> current) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+    const int count = int(std::size(kRows));
+    const int start = current ? int(*current) + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry& e = kRows[(start + i) % count];
+        if (QLatin1String(e.caption).trimmed().startsWith(QChar(key))) return e.row;
+    }
+    return std::nullopt;
+}
+
 // The arrow at the right end of the " Help" row, and the Beep box on its row.
 constexpr QRect kHelpArrow(1440, 1800, 600, kLabelHeight);
 constexpr QRect kBeepCheck(40, 765, 200, 200);
@@ -368,18 +382,19 @@
 
 bool MenuPanel::panelKey(int key) {
     const std::optional<MenuRow> current = currentRow();
-    switch (key) {
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const auto row = MenuRow(nextRow(key == Qt::Key_Down ? 1 : -1));
+    const auto moveTo = [this](MenuRow row) {
         callOffAim();
         // Onto " Help" the cascade stays shut until Right or Enter asks for it.
         if (row == MenuRow::Help)
             paintRow(int(row));
         else
             highlight(row);
+    };
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        moveTo(MenuRow(nextRow(key == Qt::Key_Down ? 1 : -1)));
         return true;
-    }
     case Qt::Key_Right:
         if (current == MenuRow::Help) openCascadeByKey();
         return true;
@@ -397,6 +412,11 @@
         return true;
     }
     default:
+        // A letter only moves the highlight; Enter runs the row.
+        if (const std::optional<MenuRow> row = rowByLetter(key, current)) {
+            moveTo(*row);
+            return true;
+        }
         return false;
     }
 }
